The secure-cluster test reads its file without wire security while that file is still empty, and it ignores the read's status. The missing key therefore proves little. The test should show that real data in such a file come back readable and without a key.

The check at the end of this test is meant to show that a file created with `wireSecure` false reads in the clear. At present the file `g` is created just before the read and nothing is written to it, so the read has no data to return. The only check after the call is that `r.has_datakey()` is false. `r.status()` is not examined either, so a reply that refuses the read and carries no key also passes.

The empty file is a weak case because the envelope code defines an empty plaintext as having an empty envelope: a size of 0 stays 0, while 10000 becomes 10032. A server that sealed every file might well omit the key when there is nothing to seal, and the test would probably not notice. With the 10000 bytes of `plain` in `g`, the same faulty server would return sealed bytes or a key, and either one fails the new checks. A reply with status `EACCES` and no key passes today, but will stop at the status check.

The write request `w` and its `wa` already describe `plain`, so I create `g` right after the first write and send the same request again with only the fid changed. Building a second request would repeat the block infos and could let the two files drift apart. With equal contents in both files, the two reads also differ only in the file they name, which is the argument the existing comment makes.

The read buffer needs care, because it still holds the sealed bytes of the first read, and `rpc::Call` may shorten the entries of `replyData` to the data received. I therefore zero `buf` and set `ri` to the whole buffer again before the second read, so that stale bytes cannot satisfy the comparison and a shortened vector cannot cut the reply. The test then pins down three things: the status is 0, no key is present, and the first 10000 bytes of the buffer equal `plain`. I leave `encryptedlength` unchecked for the clear file, since its value in an unsealed reply still has to be checked on the server side.

@@ -138,6 +138,12 @@
   WriteFileResponse wr;
   ASSERT_EQ(rpc::Call(fs, 28, FileWriteMCProc, w, &wr, wa), 0);
   ASSERT_EQ(wr.status(), 0);
+  // The same bytes go into a file without wire security, so that the two reads below differ only in
+  // the file they name.
+  FidMsg g = CreateFile(fs, "clear", false);
+  *w.mutable_fid() = g;
+  ASSERT_EQ(rpc::Call(fs, 28, FileWriteMCProc, w, &wr, wa), 0);
+  ASSERT_EQ(wr.status(), 0);
   ReadFileRequest q;
   *q.mutable_fid() = f;
   // Asks for more than the file holds, so the reply ends at the file's 10000 bytes. The buffer has
@@ -169,12 +175,19 @@
   ASSERT_EQ(r.blockinfo_size(), 2);
   EXPECT_FALSE(r.blockinfo(0).iscompressed());
   // A file without wire security reads in the clear, also here.
-  FidMsg g = CreateFile(fs, "clear", false);
   *q.mutable_fid() = g;
+  // The buffer still holds the first reply, and the call may have shortened the vector to it. Both
+  // start afresh, so that only bytes of this reply can match.
+  buf.assign(buf.size(), '\0');
+  ri = iovec{buf.data(), buf.size()};
   // The request differs from the first read only in its fid, so the key's absence follows from the
   // file and not from how it was asked for.
   ASSERT_EQ(rpc::Call(fs, 28, FileReadMCProc, q, &r, ra), 0);
+  // A refused read would carry no key either.
+  ASSERT_EQ(r.status(), 0);
   EXPECT_FALSE(r.has_datakey());
+  // The bytes are the plaintext as they arrive, with nothing to open.
+  EXPECT_EQ(std::string(buf.data(), plain.size()), plain);
 }
 
 TEST_F(Modes, SecureFileServerChecksTheTicketsUserNotTheClaimedOne) {
